While a label is typed in the device editor, every keystroke makes the loop page's list refresh the Label cell of every row on the loop, even when one device is selected. Each cell request also looks up its device before it is known whether the column has anything to give for that role. A keystroke should refresh only the rows whose typed label changes, and none when the text is the same or no device is given, so that typing stays cheap on a full loop. Several separate refreshes are fine. The values returned for each cell must stay as they are.

ShowEditedLabel is the path that runs while somebody types. The loop page calls it with the selected devices and the current label text, so it probably runs once per keystroke. It stores the label for each device in editedLabels_ and then emits dataChanged from row 0 to the last row of the Label column. The cost of a keystroke therefore follows the size of the loop and not the number of devices being edited.

That matters because dataChanged is only the start of the work. The page maps its rows through a sorting layer, so the announced range has to be mapped there first. The views attached to it then repaint whatever is visible and ask data() for several roles per cell. Announcing a row whose text has not changed causes all of that for nothing.

The model already knows which cells can change. Only the devices passed in get a new entry in editedLabels_, and in data() that hash affects nothing but the display role of colLabel. The rows to announce are therefore the rows of those devices, and the role list with Qt::DisplayRole is already right.

The devices arrive as pointers, while dataChanged needs rows. The loop's device list gives the order, so one pass over PhisLoopDevices finds the rows. With a QSet of the changed devices, each row costs one hash lookup. That pass still grows with the loop, but it only compares pointers, which is far cheaper than mapping and repainting the same rows.

I considered one signal from the lowest to the highest changed row. It is simpler, but selecting the first and the last device would again announce the whole column. Joining only neighbouring rows into runs is exact, and a block of adjacent devices still gives a single signal. The price is several signals for a scattered selection, which dataChanged permits.

RunsOfDevices builds the complete list of runs before anything is emitted. A slot connected to dataChanged then never runs in the middle of the scan over the device list. The function takes the list and the set as parameters, so it stays a small free function in the unnamed namespace and needs no new member in the class.

Take a loop of 120 devices with the devices of rows 3, 4 and 7 selected, and the label "Hall" typed. Today one signal covers rows 0 to 119 of the Label column. With the change there are two signals, one for rows 3 to 4 and one for row 7. If "Hall" is then passed again for the same three devices, today's code announces all 120 rows once more, while the new code announces nothing.

The repeated text is caught by looking up the stored entry before inserting. I compare only with the typed label and not with device->name(). A device whose name happens to equal the typed text still gets its entry in editedLabels_, exactly as today, and its row is still announced. Comparing with the stored name as well would save only the signals for such rows and would rely on the view having painted the current name.

Some boundary cases follow from this. An empty device list emits nothing, whereas today it announces the whole column of a non-empty loop without any label having changed. A device that is not on the linked loop still gets its entry but produces no run. Without a linked loop the labels are stored and the function returns before it reads the list, which matches the present silence when rowCount() is 0.

One side effect goes away. Today a keystroke also makes the view read the labels of the other rows again, so a name changed elsewhere could appear by accident. The class documents AggiornaLista as the call that follows a change of device settings, so nothing should depend on that accident. It is still worth checking that code which renames devices calls it.

The second part is data() itself, which answers every cell that does get repainted. It fetches the device and builds the SColumnContext before it looks at the role. Item views also ask for roles such as Qt::BackgroundRole and Qt::CheckStateRole, which this model does not serve. For a column whose picture is nullptr, a Qt::DecorationRole request goes through DeviceAt, sets picture to -1 and returns an empty QVariant.

Whether such a request has an answer depends only on the column and the role, so AnswersRole can decide it before DeviceAt is called. For that decoration request it returns false and data() returns the same empty QVariant at once. For a column with a picture it returns true, and the picture function runs as before. The saving per call is small, but the call is repeated for each role of each painted cell. The tests for a picture and for colDevice then leave the switch, because they have already been settled.

The Label branch currently calls contains and then value, which hashes the same pointer twice. A single constFind gives both answers. Overriding multiData to answer all the roles of a cell together would go further, but it needs a declaration in the class, and the gain here does not depend on it. The order of the checks in data() changes, yet an invalid row, an invalid column and an unserved role each still give an empty QVariant.

A test should attach a signal spy to dataChanged and check the ranges for one device, for adjacent devices and for separated devices, always with colLabel and Qt::DisplayRole. It should also cover the repeated text, an empty selection and a device outside the loop, each with no signal. For data(), comparing every role on a picture column, the Label column and colDevice would pin the unchanged answers, including the tooltip. A typed label must appear in the display role while the sort role keeps the stored name.

@@ -3,7 +3,8 @@
  * of the loop's device list, read live on every call. Each column is one row of kLoopColumns,
  * whose function pointers give the shown text, the sort text, the CSV text and the picture, so
  * data() picks the entry by column and the field by role. Labels typed in the device editor sit in
- * editedLabels_ and replace the Label column's text until AggiornaLista or a new link clears them.
+ * editedLabels_ and replace the Label column's text until AggiornaLista or a new link clears them;
+ * typing announces only the rows whose typed label changes.
  * The panel and language are plain pointers kept from LinkPhisicalLoop and LinkLangMngr and handed
  * to each text function through SColumnContext.
  */
@@ -17,6 +18,9 @@
 
 #include <QColor>
 #include <QFont>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 // What a column shows of a device, with the panel and language it needs.
@@ -74,6 +78,30 @@
 int BasePicture(const TQVLoopDevice& device)
 {
     return BaseCodeImage(BaseCode(device));
+}
+
+// Neighbouring rows of the list, from first to last, both included.
+struct SRowRun {
+    int first;
+    int last;
+};
+
+// The rows that the given devices take in the loop's device list, in ascending order and with
+// neighbouring rows joined, so that a block of devices needs one dataChanged only. A device that
+// is not in the list adds no row.
+std::vector<SRowRun> RunsOfDevices(const QList<TLoopDevice*>& listed, const QSet<const TLoopDevice*>& devices)
+{
+    std::vector<SRowRun> runs;
+    const int rows = static_cast<int>(listed.size());
+    for (int row = 0; row < rows; ++row) {
+        if (!devices.contains(listed[row]))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 // One entry of the column table; the entries' order must match EColumn, since data(),
@@ -104,6 +132,33 @@
 // Adding a column to EColumn without an entry here, or an entry without a column, stops the build.
 static_assert(std::size(kLoopColumns) == TLoopDevicesModel::colCount);
 
+// Whether a column can answer a role at all, whatever the device. Views ask for many roles per
+// painted cell, and data() turns the empty ones away here before it looks up the device.
+// A role added to data() must be added here too.
+bool AnswersRole(int column, int role)
+{
+    const bool hasPicture = kLoopColumns[column].picture != nullptr;
+    switch (role) {
+    case Qt::DisplayRole:
+        // Picture columns (T and B) draw no text; their text still reaches the tooltip, the sort
+        // role and the CSV.
+        return !hasPicture;
+    case Qt::DecorationRole:
+        return hasPicture;
+    case Qt::ToolTipRole:
+        // Pictures and model names (cut by the column's narrow width) show their whole text.
+        return hasPicture || column == TLoopDevicesModel::colDevice;
+    case Qt::TextAlignmentRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case TLoopDevicesModel::kSortRole:
+    case TLoopDevicesModel::kCsvRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QFont ItalicFont()
 {
     QFont font;
@@ -137,12 +192,21 @@
 
 void TLoopDevicesModel::ShowEditedLabel(const QList<TQVLoopDevice*>& devices, const QString& label)
 {
-    for (const TQVLoopDevice* device : devices)
+    // A device that already has this typed label is left out: its cell shows the text.
+    QSet<const TLoopDevice*> changed;
+    for (const TQVLoopDevice* device : devices) {
+        const auto typed = editedLabels_.constFind(device);
+        if (typed != editedLabels_.cend() && *typed == label)
+            continue;
         editedLabels_.insert(device, label);
-    // Only the Label column's display role is announced; with an empty list nothing is emitted,
-    // because index(-1, ...) would be invalid.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, colLabel), index(rowCount() - 1, colLabel), {Qt::DisplayRole});
+        changed.insert(device);
+    }
+    if (loop_ == nullptr || changed.isEmpty())
+        return;
+    // This runs while the user types, so only the changed rows are announced, and of them only
+    // the Label column's display role.
+    for (const SRowRun& run : RunsOfDevices(loop_->PhisLoopDevices(), changed))
+        emit dataChanged(index(run.first, colLabel), index(run.last, colLabel), {Qt::DisplayRole});
 }
 
 TQVLoopDevice* TLoopDevicesModel::DeviceAt(int row) const
@@ -182,8 +246,10 @@
 
 QVariant TLoopDevicesModel::data(const QModelIndex& index, int role) const
 {
+    if (index.column() < 0 || index.column() >= colCount || !AnswersRole(index.column(), role))
+        return {};
     const TQVLoopDevice* device = DeviceAt(index.row());
-    if (device == nullptr || index.column() < 0 || index.column() >= colCount)
+    if (device == nullptr)
         return {};
     const SLoopColumn& column = kLoopColumns[index.column()];
     const SColumnContext context{*device, panel_, language_};
@@ -191,17 +257,18 @@
     case Qt::DisplayRole:
         // A typed label replaces the device's name only in the display role; sorting and the CSV
         // still use the stored name.
-        if (index.column() == colLabel && editedLabels_.contains(device))
-            return editedLabels_.value(device);
-        // Picture columns (T and B) draw no text; their text still reaches the tooltip, the sort
-        // role and the CSV.
-        return column.picture != nullptr ? QVariant() : QVariant(column.text(context));
+        if (index.column() == colLabel) {
+            const auto typed = editedLabels_.constFind(device);
+            if (typed != editedLabels_.cend())
+                return *typed;
+        }
+        return column.text(context);
     case Qt::ToolTipRole:
-        // Pictures and model names (cut by the column's narrow width) show their whole text.
-        return column.picture != nullptr || index.column() == colDevice ? QVariant(column.text(context)) : QVariant();
+        return column.text(context);
     case Qt::DecorationRole: {
-        // A negative number means no picture, for example a B cell whose base code is 0.
-        const int picture = column.picture != nullptr ? column.picture(*device) : -1;
+        // AnswersRole lets only columns with a picture function come here. A negative number
+        // means no picture, for example a B cell whose base code is 0.
+        const int picture = column.picture(*device);
         if (picture < 0 || guiShared() == nullptr)
             return {};
         return guiShared()->img20x20.Pixmap(picture);
